On a renderer without stencil support, the overall detail level on the graphics options screen cannot recognise HIGH from the rows or the stored options. The shadow row then has a single step, "<NOT SUPPORTED>", yet HIGH still expects full shadows. With every other row at its HIGH value, the overall slider therefore stands red in the middle, as if no preset matched. It should show HIGH in that case, because the player has nothing left to raise. LOW, and all recognition on renderers with stencil support, must stay as they are.

The overall level in FillRows comes from one of three sources. If the player moves the level slider, the level is read from levelRow. In the other two cases, a moved row or a refill from the stored options, it comes from RecogniseLevel(v), which returns 0 for LOW, 2 for HIGH and -1 for anything else. A result of -1 is what paints the overall thumb red.

The trouble is the shadow value inside v. For HIGH, RecogniseLevel requires v.shadows == 4. Without stencil support, ReadOptions forces v.shadows to 0, and the row itself is built with only "<NOT SUPPORTED>", so its value is 0 as well. The HIGH condition therefore cannot be met from either source. LOW is unaffected, because it wants shadow step 0 and that is exactly what the row gives.

Take a renderer with no stencil bits and stored options that read as mirrors on, texture 2, lighting 3 and particles 20. ReadOptions gives shadows 0, and RecogniseLevel returns -1, since the HIGH test fails on that one field. The player sees a red thumb even though the four usable rows stand at their highest steps. If the player picks HIGH on the overall slider, FillRows shows HIGH at first. It is lost the next time the rows are refilled from the stored options, which is probably what happens right after APPLY.

I want recognition to leave the shadow row out when that row has no choice to offer. The new helper LevelForRows first asks RecogniseLevel for the exact answer and returns it if a preset matched or if stencil support exists. Otherwise it copies the values, puts the HIGH preset's own shadow step into the copy and asks again. For the example above, the copy has shadows 4, so the second call returns 2 and the overall row shows HIGH. With particles at 19 instead of 20, the second call still returns -1 and the thumb stays red, which is right because that row can still move.

The obvious alternative is to relax the condition inside RecogniseLevel itself. I prefer not to. It is a public static function whose answer depends on nothing but the values passed in, and the tests call it directly with sets of values. If it looked at gRenderer, the same Values would give different answers depending on the renderer, and a set with shadows 0 could suddenly count as HIGH in a test that runs without one. Keeping it pure and placing the hardware question in a file-local helper leaves its contract alone. Taking the step from Preset(2) also avoids a third copy of the number 4 as HIGH's shadow step, beside those in Preset and RecogniseLevel.

Another option is to let ReadOptions report the stored shadow step even when it cannot be shown. That would break its promise to return the values as the rows hold them, and it would not help when the player moves a row, because the shadow row can still only answer 0. So the correction belongs where the level is derived, not where the options are read.

While I am here, the limit on the shadow step deserves one definition. At present ReadOptions sets it to 0 by hand, while FillRows clamps it against the number of shadow texts only when it sets the row. The preset branch therefore carries step 4 in v for a while, although the row cannot show it. HoldShadowStep limits a step to the steps the row offers, five with support and one without, and each of the three sources in FillRows now passes through it. Setting the row then needs no clamp of its own. The two text lists in FillRows have five and one entries, so the counts agree, and the helper's comment says that they must.

Holding the value before recognition also covers a row that was built for five steps when the renderer has since lost its stencil bits. The row might still answer 4, but HoldShadowStep turns that into 0, and LevelForRows recognises HIGH if the other rows agree. A missing renderer already counts as no support, so it gets the same treatment. MEDIUM is still never recognised, with or without stencil support, since RecogniseLevel has no case for it.

With stencil support nothing should change. HoldShadowStep lets steps 0 to 4 through unmodified, and LevelForRows returns the first answer of RecogniseLevel directly. In particular, the four usable rows at HIGH with shadows at NONE must still give -1 there, because the player did choose less than the full preset.

A test should fill the screen with a renderer that reports no stencil bits and options whose other values match HIGH, and expect the level row at step 2 and the shadow row at step 0. Moving the particle row to 19 should lose the match, and moving it back to 20 should restore it. The same options with shadows off and eight stencil bits should give no match, and LOW without stencil bits should still give step 0. Direct calls to RecogniseLevel should keep their present answers.

@@ -4,7 +4,8 @@
  * rows or from gRenderOptions, and then builds and sets the rows from it. The slider callbacks
  * call it with the source that changed, and DISCARD calls it with the stored options. Apply goes
  * the other way, turning row steps into options and saving them. ReadOptions and Apply are
- * therefore inverse mappings and have to be changed together.
+ * therefore inverse mappings and have to be changed together. Without stencil support the shadow
+ * row has a single step, and the overall level is then recognised from the other four rows.
  */
 #include "ui/options/DetailOptionsScreen.h"
 
@@ -44,6 +45,29 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The steps the shadow row offers: one for each line of the table, or only "<NOT SUPPORTED>". The
+// text lists in FillRows have to keep these lengths.
+int ShadowStepCount()
+{
+    return HasStencilShadows() ? int(sizeof(kShadowLines) / sizeof(kShadowLines[0])) : 1;
+}
+
+// The nearest step that the shadow row can show.
+int HoldShadowStep(int step) { return Clamp(step, 0, ShadowStepCount() - 1); }
+
+// The overall level that a set of row values stands for, or -1. Without stencil support the shadow
+// row cannot leave step 0, so it must not keep the other four rows from counting as HIGH. LOW asks
+// for step 0 anyway and is found by the first test.
+int LevelForRows(const DetailOptionsScreen::Values& rows)
+{
+    const int exact = DetailOptionsScreen::RecogniseLevel(rows);
+    if (exact >= 0 || HasStencilShadows())
+        return exact;
+    DetailOptionsScreen::Values full = rows;
+    full.shadows = DetailOptionsScreen::Preset(2).shadows;
+    return DetailOptionsScreen::RecogniseLevel(full);
+}
+
 std::vector<std::string> Localised(std::initializer_list<const char*> keys)
 {
     std::vector<std::string> texts;
@@ -79,6 +103,7 @@
 {
     if (v.lighting == 0 && !v.mirrors && v.texture == 0 && v.shadows == 0 && v.particles == 0)
         return 0;
+    // The renderer is not asked here: LevelForRows deals with a shadow row that cannot reach step 4.
     if (v.lighting == 3 && v.mirrors && v.texture == 2 && v.shadows == 4 && v.particles == 20)
         return 2;
     return -1;
@@ -120,8 +145,7 @@
         // never writes them. They show NONE, and APPLY then makes them so.
     }
     // Without stencil bits the row has just step 0, whatever the options say.
-    if (!HasStencilShadows())
-        v.shadows = 0;
+    v.shadows = HoldShadowStep(v.shadows);
     // The step is a pair of bits, 1 for light posts and 2 for shots, so both together give 3,
     // FULL. Apply takes them apart again.
     v.lighting = (o.GetLightPostLighting() ? 1 : 0) + (o.GetShotsLighting() ? 2 : 0);
@@ -175,23 +199,26 @@
         levelRow.SetOnState(true);
         level = levelRow.GetValue();
         v = Preset(level);
+        // The preset HIGH asks for step 4, which the row lacks without stencil support.
+        v.shadows = HoldShadowStep(v.shadows);
     }
     else if (fromRows)
     {
         changesPending = true;
         v.mirrors = mirrorsRow.GetValue() == 1;
         v.texture = textureRow.GetValue();
-        v.shadows = shadowsRow.GetValue();
+        // The row may still have the steps of an earlier build.
+        v.shadows = HoldShadowStep(shadowsRow.GetValue());
         v.lighting = lightingRow.GetValue();
         v.particles = particlesRow.GetValue();
         // Moving a single row can make the overall level jump to LOW or HIGH, or lose its match.
-        level = RecogniseLevel(v);
+        level = LevelForRows(v);
     }
     else
     {
         changesPending = false;
         v = ReadOptions();
-        level = RecogniseLevel(v);
+        level = LevelForRows(v);
     }
 
     levelRow.Build(panel, 15, 15, LocaleTable::Get().GetText("OVERALL DETAIL LEVEL", 7),
@@ -221,9 +248,8 @@
                                                      : Localised({"<NOT SUPPORTED>"});
     shadowsRow.Build(panel, 15, 150, texts.GetText("SHADOWS", 7), shadowTexts, &DetailOptionsScreen::OnRowChanged,
                      this);
-    // The preset HIGH asks for step 4, but without stencil support the list has one text, so the
-    // step is held to 0.
-    shadowsRow.SetValue(Clamp(v.shadows, 0, int(shadowTexts.size()) - 1));
+    // Every source above has already held the step to the texts of this list.
+    shadowsRow.SetValue(v.shadows);
     lightingRow.Build(panel, 15, 115, texts.GetText("LIGHTING", 7),
                       Localised({"OFF", "LIGHTPOSTS", "SHOTS", "FULL"}), &DetailOptionsScreen::OnRowChanged, this);
     lightingRow.SetValue(v.lighting);
